The serial file-transfer tests leave several documented results unchecked. A device that stops answering in the middle of a send is tried only on a data block, not on the path or on the closing record, and a receive whose path goes unanswered is not tried. The byte counts reported as progress, the size, date and attributes that close a send, and the date and write permission of a received file also go unchecked. Please cover these cases, so that a regression in them fails here. The transfer code itself must not change.

The opening comment says what this file pins down: the verdicts on blocks both ways, and receives that stall or drown in junk and still end with their code. The transfer interface promises more than that. It documents a progress report with bytes done and a total, a closing record with size, date and attributes, and separate result codes for the steps at which a device can stop answering. I want tests for those promises, because a user meets them directly as a progress display, a file date or an error text.

The clearest gap is in DeviceSilentMidSendEndsIncomplete. It overrides code 23 with an empty answer, sends 3000 bytes and expects 8, one message with code 23 and none with code 24. That covers a device that falls silent on the first data block. The same silence on the path or on the closing record is documented as 7 instead of 8, so a change that folded the codes together would still pass this test.

I turn that test into a table with three rows instead of writing two near copies of it. Each row names the step, the code left unanswered, the expected result, the number of data blocks that go out and whether the closing record goes out. The original expectations survive as the row for the first data block: result 8, one block, no closing record.

The order of the rows matters. An override stays in the script once it is set, and I prefer not to rely on how the script treats a removed one. The table therefore runs from the last step back to the first. A later row silences an earlier step, which the transfer meets before it can reach any step silenced by a previous row. A comment above the table says so, since someone sorting the rows into the natural order would break it.

Here is the 3000-byte file with concrete values. At 1018 bytes per block it makes three blocks: 1018, 1018 and 964 bytes. In the present test, silence on code 23 gives result 8 after one block, and nothing else is tried. In the new table, silence on code 24 gives 7 after three blocks with the closing record sent, silence on code 23 gives 8 after one block, and silence on code 22 gives 7 with no block at all.

For the closing record I compare a bool, whether any message with code 24 went out, instead of an exact count. When the record must not go out, this is as strict as the old zero. When it goes unanswered, the interface does not say whether it may be sent again, so I do not turn that into a requirement.

The receive side has a matching gap. A device that never answers the path with code 25 should end the receive with 7, before the request to start sending goes out. The new test uses LoadOverEarlier, so it also checks that the earlier local file is back and that no zel.bak is left. This differs from the stall on code 27, where the device has accepted the path and then sends nothing.

For progress, I record each call of the hook during one transfer each way. The file has 5 * 1018 + 3 bytes, which is 5093. In a send the total must be 5093 in every call, each count must be a multiple of 1018 or the full size, and the last count must be at least 5090. I do not require a final call with 5093, because the hook is documented as running between blocks, which does not promise one after the last block.

A receive cannot know the size until the closing record arrives, so its first total must be -1 and later totals may be -1 or 5093. Its counts must not go back, must not pass the file size, and must have moved past zero by the end. I do not tie them to 1018, because there the device cuts the blocks. The hook captures a local vector, so I remove it straight after the transfer, before any assertion can leave the test and let the hook outlive that vector.

The closing record of a send can be read straight from the messages the peer collected. I give the source file a fixed modification time, 2021-06-15 12:34:56, so that a record carrying the current time by mistake would be noticed. The seconds are even because the packed date stores seconds divided by two, and an odd value would not survive the packing. An ordinary writable file should carry only the archive bit.

For a receive I need a closing record with a date and attributes of my choosing. FailedReceiveOfWrongSizeKeepsTheEarlierFile already builds such a record by hand, with a size of 99 that disagrees with the bytes that came. I move that construction into a small fixture helper that takes the TFileInfo, and the wrong-size test keeps its size of 99 and both of its expectations.

With the helper, a record of size 0 stands for an empty device file: no block comes, zero bytes are written, and the sizes agree. So size 99 gives xrIncomplete with the earlier file back, while size 0 should give 0 and an empty file in its place. I could instead script a data block followed by the record, but that would copy the block protocol into the test and add nothing to a check of the date and attributes. ReadFile returns a marker text for a missing file, so an empty result really means that the file exists.

That record marks the file as read-only as well as archive. The interface says the received copy is never read-only, so the test looks at the attribute bit that GetFileInfo reports. I avoid asking whether the file is writable, because a test run as root would get yes in any case. The date is compared in its packed form, which leaves time zones and sub-second parts out of the comparison.

All of this stays in the tests, and the opening comment grows to name the new subjects. The silences cost no real waiting, because the fixture jumps its clock when the script leaves a message unanswered. What still has to be checked by a run is that the scripted device copes with an empty receive. I expect it to, since the wrong-size test already ends a receive on a lone closing record.

@@ -1,5 +1,7 @@
 // Files to and from the device over a pseudo-terminal, against the scripted
-// device's disk: the verdicts on blocks both ways, and receives that stall or drown in junk ending with their code, the earlier
+// device's disk: the verdicts on blocks both ways, the progress told between blocks,
+// the closing record's size, date and attributes, a device silent on the path, a block
+// or the closing record, and receives that stall or drown in junk ending with their code, the earlier
 // local file put back.
 #include "pty_file_fixture.h"
 #include "device/device_object.h"
@@ -37,6 +39,16 @@
         script.Disk[DevPath.toStdString()].Data = ToBytes(Pattern(3000));
         WriteFile(Dst, "earlier");
         return LoadFileFromZelto(DevPath, Dst);
+    }
+
+    // The device answers "start sending" with the closing record Info alone, no
+    // data block before it.
+    void AnswerWithClosingRecord(const TFileInfo& Info)
+    {
+        script.Override[27] = [Info](const peer::Message&) {
+            const auto b = Info.ToBytes();
+            return peer::Frame(Bytes(b.begin(), b.end()), 24);
+        };
     }
 
     QTemporaryDir dir;
@@ -85,6 +97,40 @@
     EXPECT_EQ(ReadFile(dst), data);
 }
 
+// What a wait window is told: a send knows the file's size from the start, a
+// receive only once the closing record came.
+TEST_F(PtyFileTransferTest, ProgressCountsTheFileBytesBothWays)
+{
+    struct Step {
+        int64_t done, total;
+    };
+    const QByteArray data = Pattern(5 * 1018 + 3);
+    const int64_t size = data.size();
+    const QString src = Local("src.bin"), dst = Local("dst.bin");
+    WriteFile(src, data);
+    for (int way = 0; way < 2; ++way) {
+        SCOPED_TRACE(way == 0 ? "to the device" : "from the device");
+        std::vector<Step> steps;
+        SetXferProgress([&](int64_t Done, int64_t Total) { steps.push_back({Done, Total}); });
+        const int32_t r = way == 0 ? SendFileToZelto(src, DevPath) : LoadFileFromZelto(DevPath, dst);
+        SetXferProgress({});
+        ASSERT_EQ(r, 0);
+        ASSERT_FALSE(steps.empty());
+        EXPECT_EQ(steps.front().total, way == 0 ? size : -1);
+        int64_t last = 0;
+        for (const Step& s : steps) {
+            EXPECT_TRUE(s.total == size || (way == 1 && s.total == -1)) << "total " << s.total;
+            EXPECT_GE(s.done, last) << "the count never goes back";
+            EXPECT_LE(s.done, size);
+            if (way == 0) {
+                EXPECT_TRUE(s.done % 1018 == 0 || s.done == size) << "done " << s.done;
+            }
+            last = s.done;
+        }
+        EXPECT_GE(last, way == 0 ? 5 * 1018 : 1);
+    }
+}
+
 TEST_F(PtyFileTransferTest, DeviceVerdictsOnTheBlocksOfASend)
 {
     struct Case {
@@ -124,14 +170,54 @@
     EXPECT_TRUE(dev.Received().empty());
 }
 
-TEST_F(PtyFileTransferTest, DeviceSilentMidSendEndsIncomplete)
-{
-    script.Override[23] = [](const peer::Message&) { return Bytes{}; };
+TEST_F(PtyFileTransferTest, DeviceSilentDuringASendEndsWithTheCodeOfTheStep)
+{
+    struct Case {
+        const char* what;
+        uint8_t code;   // the message left unanswered
+        int32_t result;
+        int blocks;     // data blocks that went out
+        bool closed;    // the closing record went out
+    };
+    // From the last step back to the first: a silence once set stays, and the
+    // transfer meets the newest one before the others.
+    const Case cases[] = {
+        {"silent on the closing record", 24, 7, 3, true},
+        {"silent on the first block", 23, 8, 1, false},
+        {"silent on the path", 22, 7, 0, false},
+    };
     const QString src = Local("src.bin");
     WriteFile(src, Pattern(3000));
-    EXPECT_EQ(SendFileToZelto(src, DevPath), 8);
-    EXPECT_EQ(Count(23), 1);
-    EXPECT_EQ(Count(24), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        script.Override[c.code] = [](const peer::Message&) { return Bytes{}; };
+        dev.ClearLog();
+        EXPECT_EQ(SendFileToZelto(src, DevPath), c.result);
+        EXPECT_EQ(Count(23), c.blocks);
+        EXPECT_EQ(Count(24) > 0, c.closed);
+    }
+}
+
+TEST_F(PtyFileTransferTest, ClosingRecordOfASendDescribesTheLocalFile)
+{
+    const QString src = Local("src.bin");
+    WriteFile(src, Pattern(3000));
+    const QDateTime when(QDate(2021, 6, 15), QTime(12, 34, 56));
+    {
+        QFile f(src);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
+    }
+    ASSERT_EQ(SendFileToZelto(src, DevPath), 0);
+    ASSERT_EQ(Count(24), 1);
+    for (const auto& m : dev.Messages()) {
+        if (m.Raw || m.Code != 24) continue;
+        ASSERT_EQ(m.Data.size(), size_t(TFileInfo::ByteSize));
+        const TFileInfo info = TFileInfo::FromBytes(m.Data.data());
+        EXPECT_EQ(info.Size, 3000);
+        EXPECT_EQ(info.Date, DateTimeToFileDate(when));
+        EXPECT_EQ(info.Attr, uint16_t(faArchive));
+    }
 }
 
 TEST_F(PtyFileTransferTest, BadBlocksAreAskedForAgainThenRefused)
@@ -153,6 +239,16 @@
     EXPECT_EQ(ReadFile(dst), QByteArray("earlier"));
 }
 
+TEST_F(PtyFileTransferTest, UnansweredPathOfAReceiveKeepsTheEarlierFile)
+{
+    script.Override[25] = [](const peer::Message&) { return Bytes{}; };
+    const QString dst = Local("zel.cfg");
+    EXPECT_EQ(LoadOverEarlier(dst), xrNotResponding);
+    EXPECT_EQ(Count(27), 0) << "the device is not asked to start sending";
+    EXPECT_EQ(ReadFile(dst), QByteArray("earlier"));
+    EXPECT_FALSE(QFileInfo::exists(Local("zel.bak")));
+}
+
 TEST_F(PtyFileTransferTest, StalledDeviceTimesOutAndTheEarlierFileIsBack)
 {
     script.Override[27] = [](const peer::Message&) { return Bytes{}; };
@@ -170,15 +266,27 @@
 TEST_F(PtyFileTransferTest, FailedReceiveOfWrongSizeKeepsTheEarlierFile)
 {
     // The closing record's size disagrees with the bytes that came.
-    script.Override[27] = [](const peer::Message&) {
-        TFileInfo info;
-        info.Size = 99;
-        const auto b = info.ToBytes();
-        return peer::Frame(Bytes(b.begin(), b.end()), 24);
-    };
+    TFileInfo info;
+    info.Size = 99;
+    AnswerWithClosingRecord(info);
     const QString dst = Local("zel.cfg");
     EXPECT_EQ(LoadOverEarlier(dst), xrIncomplete);
     EXPECT_EQ(ReadFile(dst), QByteArray("earlier"));
+}
+
+TEST_F(PtyFileTransferTest, ReceivedFileTakesTheDevicesDateAndIsNotReadOnly)
+{
+    // An empty device file: the size 0 agrees with the bytes that came.
+    TFileInfo info;
+    info.Date = DateTimeToFileDate(QDateTime(QDate(2019, 11, 20), QTime(8, 9, 10)));
+    info.Attr = faReadOnly | faArchive;
+    AnswerWithClosingRecord(info);
+    const QString dst = Local("zel.cfg");
+    ASSERT_EQ(LoadOverEarlier(dst), 0);
+    EXPECT_EQ(ReadFile(dst), QByteArray());
+    const TFileInfo got = GetFileInfo(dst);
+    EXPECT_EQ(got.Date, info.Date);
+    EXPECT_EQ(got.Attr & faReadOnly, 0);
 }
 
 TEST_F(PtyFileTransferTest, DeviceSendingJunkCannotHoldTheReceive)
